Restructure `curlAPI::login` so that it reads as a sequence of steps. Today one function body builds the request header list, sets up the transfer, sorts out transfer failures, reads the catalog and decides which account's members to fill. That last choice is spelled out differently for a cached token and for a fresh one, so a change to what a login keeps is easy to make in one path and miss in the other. Both paths should fill the account's token, expiry and catalog in the same way. Return values, log texts, the request and the cached data must stay as they are.

The login has two ways to obtain a token, and both end by filling three members: the token, its expiry and the service catalog. The cached path does it with three assignments whose left side is a conditional on `admin`. The fresh path uses one such conditional for the catalog and then an `if (admin)` with two assignments and a log statement in each branch. So the same decision is written down in two styles and six places, counting the name in the cache message.

This is the part I care about most, because it is where a later change goes wrong. If a login one day keeps a fourth value, somebody has to add it to the cached path and to both branches of the fresh path, and nothing makes the compiler complain when one is forgotten. A wrong `user_` or `admin_` prefix in one branch would compile as well, since the types are identical.

The rest of the problem is length. Between the two paths the body also grows a `curl_slist` node by node, sets the POST options, installs the header callback, translates a failed transfer into an exception and parses the catalog in a nested block. Some of these have their own ownership or ordering rule explained in a comment, and the main line of the login is hard to follow between them.

I settle the account question first. A small struct, `AccountLogin`, holds the account's name for messages and references to the three members, and its `keep` function moves a `CachedToken` into them. `login` picks the account once, at the top. `CachedToken` is the right argument because both paths already have one: `kept` from the cache and `fresh` from the answer.

The obvious alternative is to put private member functions on `curlAPI`, but that means declaring them in the class, and none of this is of interest to users of the class. Helpers local to this source file are enough as long as they are given what they need. They cannot reach the client's protected members, such as `response_too_large`, so I pass values like the overflow flag and the size limit as arguments. Calls that need private functions of the client, such as `set_common_options` and `set_tls_options`, stay in `login`.

The header list becomes `make_login_headers`, which returns an owning `LoginHeaders`. The append loop keeps its care: `curl_slist_append` returns null on failure and leaves the old list owned, and on success the old head is released rather than reset, because the longer list still contains it. If the second append fails, the exception leaves the helper and the one-node list is freed by its owner, just as it is in the present body.

`set_login_request` sets the header list, the body size and the body pointer. The lifetime rule needs attention here, because libcurl reads the body from the caller's string without copying it, and the header list must stay alive as well. I therefore keep `body` and `headers` as locals of `login` and let the helper only borrow them. A helper that built the body itself would leave libcurl with a dangling pointer. The call stays before `set_common_options`, so the order of the options on the handle does not change.

The callback setup moves into `set_header_capture`, which writes the limit and the two header options. `login` still calls it just before the response state is reset. `capture` is likewise a local of `login`, so it outlives the transfer that writes into it through the raw pointer.

A failed transfer goes through `check_transfer`. It does nothing for `CURLE_OK`, names the size limit when either the body or the headers overflowed, and otherwise throws libcurl's own text. The flags still matter only after a failure, as now. With `max_response_size` at 1000 and `capture.too_large` set, a write error gives "response larger than 1000 bytes" under the present code and under the new code alike. With neither flag set, a refused connection still gives the text of `curl_easy_strerror`.

The catalog gets `read_login_catalog`. Its parse must remain the variant that reports through an error code, because an unreadable catalog leaves the catalog empty and does not fail the login. It also starts at the first `{"token":` of the answer, and `substr` would throw if that text were absent. So it has to run after `read_token_expiry` has succeeded, since that function reports an answer without a token object as an error. I write this condition into the helper's comment, because it is no longer obvious from neighbouring code.

Order matters once more at the end of the fresh path. `cache.store` has to see the complete `fresh`, and `keep` moves its contents away, so the store comes first. The present comment warns about the catalog alone, but now the token is moved out too, so the comment has to speak of the whole login. A useful side effect is that the token reaches its member by a move, where the present code copies it after the catalog has already been replaced.

Take an admin login with the token "abc" and an expiry that reads as 5000 epoch seconds. The present code puts "abc" and 5000 into `fresh`, stores it, moves the catalog into `admin_catalog`, and then copies "abc" and 5000 in the admin branch before logging "Admin token will expire at: " and the date. With the new code `account` refers to the admin members, `keep` fills all three, and the same message comes from `account.name`. When the same token comes from the cache for the user account, `kept` goes through the same `keep` into the `user_` members, and the message still starts with "User token taken from the token cache".

The error signature is one detail I must not disturb. `__PRETTY_FUNCTION__` inside a helper would name the helper, so `read_token_expiry` is still called from `login` and gets the login's signature. The exceptions thrown by the helpers are caught in `login`, whose handlers log them. Callers compare the result with 0 or 2 or discard it, so 0 and 2 have to keep their meaning, and they do.

Tests should pin the sameness of the two paths: for the user and for the admin, a fresh login followed by a cached one on a second client should give equal tokens, expiries and catalogs, while the other account's members stay untouched. Beyond that I would check that an answer with a valid token and expiry but a malformed remainder is handled as before, though whether `read_token_expiry` accepts such a body still has to be checked. A transfer that exceeds a small `max_response_size` should still return 2 with the limit in the message.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <boost/algorithm/string/predicate.hpp>
@@ -51,12 +53,45 @@
     return bytes;
 }
 
+// Has libcurl hand the response headers of `handle` to `capture`, which takes at most `limit` bytes
+// of them and must live until the transfer ends.
+void set_header_capture(CURL* handle, HeaderCapture& capture, std::size_t limit) {
+    capture.limit = limit;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &capture_header);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &capture);
+}
+
 // Lets a unique_ptr own a header list; curl_slist_free_all frees the head and every node appended
 // behind it.
 struct LoginHeadersDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
+using LoginHeaders = std::unique_ptr<curl_slist, LoginHeadersDeleter>;
+
+// The header lines of a login request; throws std::runtime_error when the list cannot be built.
+LoginHeaders make_login_headers() {
+    LoginHeaders headers;
+    // curl_slist_append returns the new head, or null while leaving the old list intact and still
+    // owned. On success the old head is part of `grown`, so it is released rather than reset, which
+    // would free nodes the new list still uses.
+    for (const char* line : {"Accept: application/json", "Content-Type: application/json"}) {
+        curl_slist* grown = curl_slist_append(headers.get(), line);
+        if (grown == nullptr) throw std::runtime_error("unable to build the request headers");
+        (void)headers.release();  // the list lives on, longer, in grown
+        headers.reset(grown);
+    }
+    return headers;
+}
+
+// Makes `handle` post `body` with `headers`. libcurl reads both without copying them, so they must
+// live until curl_easy_perform returns.
+void set_login_request(CURL* handle, const LoginHeaders& headers, const std::string& body) {
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+}
+
 // Replaces every occurrence of `secret` (when not empty) by "XXX".
 std::string masked(std::string text, const std::string& secret) {
     // `text` is taken by value, so the caller's string is left as it was.
@@ -64,6 +99,38 @@
     return text;
 }
 
+// Throws std::runtime_error when the transfer failed. An overflow of body or headers shows up as a
+// libcurl write error; naming the size limit instead says which failure it was.
+void check_transfer(CURLcode result, bool too_large, std::size_t limit) {
+    if (result == CURLE_OK) return;
+    if (too_large) throw std::runtime_error("response larger than " + std::to_string(limit) + " bytes");
+    throw std::runtime_error(curl_easy_strerror(result));
+}
+
+// The catalog of a token answer whose expiry has been read, so that its token object is known to be
+// there; parsing starts at that object. The non-throwing parse is used so that an unreadable catalog
+// comes back empty instead of failing the login.
+kestrel::openstack::ServiceCatalog read_login_catalog(const std::string& answer) {
+    boost::system::error_code error;
+    const auto document = boost::json::parse(answer.substr(answer.find("{\"token\":")), error);
+    return error ? kestrel::openstack::ServiceCatalog{} : kestrel::openstack::read_catalog(document);
+}
+
+// The client's members that hold the login of one account, the user's or the admin's. Cached and
+// fresh tokens both reach them through keep.
+struct AccountLogin {
+    const char* name;  // begins the messages about the token
+    std::string& token;
+    std::time_t& expires;
+    kestrel::openstack::ServiceCatalog& catalog;
+
+    void keep(kestrel::openstack::CachedToken&& obtained) const {
+        token = std::move(obtained.token);
+        expires = obtained.expires;
+        catalog = std::move(obtained.catalog);
+    }
+};
+
 }  // namespace
 
 // Gets a token for the user (`admin` false) or admin account and stores token, expiry and service
@@ -71,14 +138,14 @@
 // credentials are posted and the token is read from the X-Subject-Token header of the answer.
 // Returns 0 on success and 2 on any failure, thrown ones included.
 int curlAPI::login(bool admin) {
+    const AccountLogin account = admin ? AccountLogin{"Admin", admin_token, admin_token_expires, admin_catalog}
+                                       : AccountLogin{"User", user_token, user_token_expires, user_catalog};
     try {
         const kestrel::openstack::TokenCache cache(settings, admin);
         kestrel::openstack::CachedToken kept;
         if (cache.load(kestrel_common::get_currect_time_utc(), token_refresh_margin, kept)) {
-            KS_LOG(KsLogLvl::Debug) << (admin ? "Admin" : "User") << " token taken from the token cache";
-            (admin ? admin_token : user_token) = std::move(kept.token);
-            (admin ? admin_token_expires : user_token_expires) = kept.expires;
-            (admin ? admin_catalog : user_catalog) = std::move(kept.catalog);
+            KS_LOG(KsLogLvl::Debug) << account.name << " token taken from the token cache";
+            account.keep(std::move(kept));
             return 0;
         }
         const std::string body = kestrel::openstack::make_login_body(settings, admin);
@@ -88,22 +155,9 @@
         // whose handle must not inherit this POST and its header list.
         kestrel::openstack::CurlHandle owned = kestrel::openstack::make_curl_handle();
         CURL* handle = owned.get();
-        std::unique_ptr<curl_slist, LoginHeadersDeleter> headers;
-        // curl_slist_append returns the new head, or null while leaving the old list intact and
-        // still owned. On success the old head is part of `grown`, so it is released rather than
-        // reset, which would free nodes the new list still uses.
-        for (const char* line : {"Accept: application/json", "Content-Type: application/json"}) {
-            curl_slist* grown = curl_slist_append(headers.get(), line);
-            if (grown == nullptr) throw std::runtime_error("unable to build the request headers");
-            (void)headers.release();  // the list lives on, longer, in grown
-            headers.reset(grown);
-        }
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-        // libcurl reads POSTFIELDS from `body` without copying it, so `body` and the header list
-        // must live until curl_easy_perform returns; both stay in scope to the end of the try
-        // block.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+        // `body` and `headers` outlive the transfer: both stay in scope to the end of the try block.
+        const LoginHeaders headers = make_login_headers();
+        set_login_request(handle, headers, body);
         set_common_options(handle, url);
 
         if (settings.curl_verbose) {
@@ -114,9 +168,7 @@
         if (!set_tls_options(handle, __PRETTY_FUNCTION__)) return 2;
 
         HeaderCapture capture;
-        capture.limit = max_response_size;
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &capture_header);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &capture);
+        set_header_capture(handle, capture, max_response_size);
         // Reset so the answer, the overflow flag and the status reflect this request alone, not
         // the request the login runs within.
         response_buffer.clear();
@@ -127,14 +179,7 @@
         // an unspecified value.
         std::string answer = std::move(response_buffer);
         response_buffer.clear();
-        if (result != CURLE_OK) {
-            // Either overflow shows up as a libcurl write error; naming the size limit instead
-            // says which failure it was.
-            if (response_too_large || capture.too_large) {
-                throw std::runtime_error("response larger than " + std::to_string(max_response_size) + " bytes");
-            }
-            throw std::runtime_error(curl_easy_strerror(result));
-        }
+        check_transfer(result, response_too_large || capture.too_large, max_response_size);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         http_code = status;
@@ -162,31 +207,17 @@
             KS_LOG_FN(KsLogLvl::Error) << ": can't get token from the server response";
             return 2;
         }
+        kestrel::openstack::CachedToken fresh{token, 0, {}};
         std::string expires_at;
-        std::time_t expires = 0;
-        if (kestrel::openstack::read_token_expiry(answer, __PRETTY_FUNCTION__, expires_at, expires) != 0) return 2;
-        kestrel::openstack::CachedToken fresh{token, expires, {}};
-        {
-            boost::system::error_code error;
-            // The non-throwing parse is used so that an unreadable catalog leaves `fresh.catalog`
-            // empty instead of failing the login; parsing starts at the token object within the
-            // answer.
-            const auto document = boost::json::parse(answer.substr(answer.find("{\"token\":")), error);
-            if (!error) fresh.catalog = kestrel::openstack::read_catalog(document);
-        }
-        // Stored before the catalog is moved out of `fresh`; the reverse order would cache an
-        // empty catalog.
+        if (kestrel::openstack::read_token_expiry(answer, __PRETTY_FUNCTION__, expires_at, fresh.expires) != 0) {
+            return 2;
+        }
+        fresh.catalog = read_login_catalog(answer);
+        // Stored before keep moves the contents out of `fresh`; the reverse order would cache a
+        // login without its token and catalog.
         cache.store(fresh);
-        (admin ? admin_catalog : user_catalog) = std::move(fresh.catalog);
-        if (admin) {
-            admin_token = token;
-            admin_token_expires = expires;
-            KS_LOG(KsLogLvl::Debug) << "Admin token will expire at: " << expires_at;
-        } else {
-            user_token = token;
-            user_token_expires = expires;
-            KS_LOG(KsLogLvl::Debug) << "User token will expire at: " << expires_at;
-        }
+        account.keep(std::move(fresh));
+        KS_LOG(KsLogLvl::Debug) << account.name << " token will expire at: " << expires_at;
         return 0;
     } catch (const std::filesystem::filesystem_error& e) {
         KS_LOG_FN(KsLogLvl::Error) << ": fs:" << e.what();
